The boss preview test kills the chosen boss and then asks just one thing three seconds later: is the roster non-empty? A different daily boss, one half of the Gemini pair, or a boss that pops back straight after the kill would all pass. Please make the test check that the boss that returns is the one that was chosen, that it is a new boss and not the killed one, and that the arena stays empty for a while first. A failure should also say which preview choice it belongs to, because one loop runs three of them.

The scene test loops over three choices: campaign level 6, daily boss 2 and random level 30. On the first entrance it checks something specific to the choice, namely a roster of two for the campaign level and the id 2 for the daily boss. After the kill it is much weaker. It confirms that `currentBosses` is empty, steps 180 frames, and then only expects the list not to be empty.

That last expectation covers very little of what the preview promises. `BuildBossPreview` is documented to bring the boss back two seconds after its explosion, and a developer who starts the preview for one boss wants to keep watching that boss. A non-empty list says neither who came back nor when.

Take `BossPreviewChoice{Kind::Daily, 2}` and suppose the return spawned the daily boss with id 3. Under the present lines the roster holds one entry, `empty()` is false, and the test passes. Under the new lines the id is compared with `choice.number`, so 3 against 2 fails. Likewise, if campaign level 6 brought back a single boss, the list would still be non-empty today, whereas the comparison with `2u` now fails.

The checks for the first entrance are exactly the ones I want for the return, so I move them into a helper, `ExpectChosenBoss`, and call it in both rounds. Copying the two `if` blocks below the kill would also work, but the copies could drift apart. The helper takes the roster and the choice, and it compares the id with `choice.number` instead of a literal 2, which is the same value for the daily choice in the loop. It also checks that every current boss resolves to a live object and is not marked as destroyed. The random choice gets just these general checks, because I have no guarantee that a random level picks the same boss twice.

The helper uses fatal assertions, since an empty roster or a dead reference makes the later accesses unsafe. A fatal assertion only returns from the function it stands in, so a plain call would let the test body carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at an empty roster on the first entrance and makes it stop in the same way on the return.

For the timing I split the 180 frames into two halves of 90. At 1/60 of a second per frame, the first half ends 1.5 seconds after the kill, which is safely before the documented two seconds, however long the explosion itself takes. The roster must still be empty at that point. A boss that reappeared after 30 frames passes today and fails with the new check. The total stays at three seconds, so the return gets no more time than it has now. I do not try to pin the exact frame, because the length of the explosion probably depends on content data.

To show that the return is a new boss, I compare each returned pointer with each entry of `alive`, the copy of the roster taken before the kill. A `kv::Ref` reads as empty once its object is destroyed, so an entry for a deleted boss yields null and cannot equal a live boss. I deliberately do not demand that those old references are null. `Boss` has a fallback that removes an exploded boss after four seconds when another blast takes over its explosion, so with a pair, an old boss might legitimately still exist when the three seconds are over.

Since all three choices run in one loop, a failing line number does not say which of them failed. A `SCOPED_TRACE` at the top of the loop body fixes that. `FlagText` spells the choice the way the flag does, so the trace reads `6`, `daily:2` or `random:30`, and a developer can pass that text to `--boss-preview` to watch the same case. I prefer this to a parameterized test, which would rename the test and restructure it for the same benefit.

The helpers need `std::string` and `std::to_string`, and the test already uses `std::vector`, so I include both standard headers directly. The file comment should also mention the return, because it is now checked properly. What the test pins down is the identity of the returning boss, the pause before it and its being a fresh object. Whether it fires again in the second round is a separate question that I leave out, because I would first have to check how the preview mode releases its fire after a return.

@@ -1,11 +1,15 @@
 /*
  * Checks the boss preview from its flag text to a running fight. The first test parses flag values
  * into a kind and a number; the others hand such a choice straight to the scene builder, run the
- * world and watch the roster that the scene exposes. Malformed text is refused by the parser with
+ * world and watch the roster that the scene exposes. A killed boss must leave the arena empty for
+ * a while and then come back as the same choice. Malformed text is refused by the parser with
  * an empty result and a message, whereas an unknown daily id only shows up when the scene is
  * built, as an exception.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bosses/Boss.h"
 #include "bosses/BossManager.h"
@@ -17,6 +21,35 @@
 
 using korvane::BossPreviewChoice;
 using Kind = BossPreviewChoice::Kind;
+
+// Spells a choice the way the flag does, so that a failure inside a loop over choices names the
+// one it belongs to.
+std::string FlagText(const BossPreviewChoice& choice) {
+  const std::string number = std::to_string(choice.number);
+  switch (choice.kind) {
+    case Kind::Campaign: return number;
+    case Kind::Daily: return "daily:" + number;
+    case Kind::Random: return "random:" + number;
+  }
+  return number;
+}
+
+// What the roster must show whenever the chosen boss is in the arena, on its first entrance as
+// well as on a return. A random choice promises no particular boss, so only the general checks
+// apply to it.
+void ExpectChosenBoss(const BossManager& roster, const BossPreviewChoice& choice) {
+  ASSERT_FALSE(roster.currentBosses.empty());
+  for (const auto& ref : roster.currentBosses) {
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_FALSE(ref->IsDestroyed());
+  }
+  if (choice.kind == Kind::Campaign) {
+    EXPECT_EQ(roster.currentBosses.size(), 2u);  // Gemini comes in pairs
+  }
+  if (choice.kind == Kind::Daily) {
+    EXPECT_EQ(roster.currentBosses.front()->id, choice.number);
+  }
+}
 
 TEST(BossPreviewFlag, ValuesAndErrors) {
   struct Case {
@@ -50,6 +83,7 @@
 TEST(BossPreviewScene, ChosenBossSpawnsFiresAndComesBack) {
   for (BossPreviewChoice choice : {BossPreviewChoice{Kind::Campaign, 6}, BossPreviewChoice{Kind::Daily, 2},
                                    BossPreviewChoice{Kind::Random, 30}}) {
+    SCOPED_TRACE(FlagText(choice));
     kv::World world;
     kv::World::Scope scope(world);
     korvane::BossPreviewScene scene;
@@ -63,20 +97,24 @@
     Boss* boss = scene.roster->currentBosses.front().get();
     EXPECT_TRUE(boss->canShoot);
     EXPECT_GT(boss->currentProjectileID, 0);
-    if (choice.kind == Kind::Campaign) {
-      EXPECT_EQ(scene.roster->currentBosses.size(), 2u);  // Gemini comes in pairs
-    }
-    if (choice.kind == Kind::Daily) {
-      EXPECT_EQ(boss->id, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenBoss(*scene.roster, choice));
     // Killed, the boss returns after its explosion.
     const std::vector<kv::Ref<Boss>> alive = scene.roster->currentBosses;
     // Walks a copy, because each kill takes bosses out of currentBosses and would upset a loop
     // over the list itself.
     for (const auto& ref : alive) ref->PlayerDestroyedBoss();
     EXPECT_TRUE(scene.roster->currentBosses.empty());
-    for (int i = 0; i < 60 * 3; ++i) world.step(1.0f / 60.0f);
-    EXPECT_FALSE(scene.roster->currentBosses.empty());
+    // The boss waits two seconds after its explosion, so a second and a half after the kill the
+    // arena must still be empty; three seconds after it the boss is back.
+    for (int i = 0; i < 90; ++i) world.step(1.0f / 60.0f);
+    EXPECT_TRUE(scene.roster->currentBosses.empty()) << "the boss came back too early";
+    for (int i = 0; i < 90; ++i) world.step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenBoss(*scene.roster, choice));
+    // The return is a new boss. A killed one that is already deleted reads as null here, which
+    // never equals a live boss.
+    for (const auto& returned : scene.roster->currentBosses) {
+      for (const auto& killed : alive) EXPECT_NE(returned.get(), killed.get());
+    }
   }
 }
 
